scan_bench's scan mode only times the listing that returns paths as a QStringList. The listing that keeps paths as the file system's bytes, and can also give the identity of each file, has no measurement, so its time and memory cost stay unknown. Please add a "native" mode, run as `scan_bench native DIR [RUNS]` with three runs by default. For each listing it should print the file count, how many files have an identity, the time, the path bytes, the resident memory growth, and how many folders were unreadable and files of other types were passed over. The peak memory should follow at the end. The usage text should mention the mode, and scan should behave as before.

The scan mode creates a QStringList, takes a steady_clock reading, calls morrowtide::app::scanFolder with the root converted by QString::fromLocal8Bit, and then reads the clock and the resident memory again. So the only listing it can time is the one that produces QString paths. The file_list.h header also declares scanFolderNative, which fills a std::vector<std::string> and can append what each listed file leads to, in list order. The batch run probably uses that form, because its leaveOut parameter is described in terms of a run's destination lying inside its source. Nothing in main leads to it: apart from generate and scan, every mode ends at the usage message.

I want a separate mode rather than a second measurement inside scan. The peak that peakKilobytes reports comes from getrusage and belongs to the whole process, so two listings in one process would share one peak, and the resident memory growth of the second would depend on what the first had released. With one mode per process, I can run scan and native on the same tree and compare the figures. It also leaves the output of scan as it is for anyone who already reads it.

The new mode passes a vector for the identities and a ScanReport. Asking for identities is the point of the measurement, because that vector costs memory for each file beyond the path itself. Both vectors are declared after the first resident memory reading and are still alive at the second, so the growth covers the paths and the identities together. The root goes in directly as a std::string, without the conversion that scan needs.

I leave allTypes false. Setting it to true would make the mode take more files than scan does, and the two counts would no longer describe the same selection. The report still says how many other photo and video files were passed over, and printing otherTypes shows when a tree holds many of them. The unreadable count matters for a similar reason: a folder that cannot be read adds nothing to the list, so a listing can look fast only because part of the tree was skipped. I print the number of such folders and not each path, so the output stays at two lines per listing.

An identity can be nullopt when a listed name leads nowhere, as with a dangling symbolic link called lost.jpg. Such an entry still belongs to the list, so I count the entries that have a value separately from the files. With two ordinary photos and that link in a folder, the mode should report 3 files, 2 of them with an identity. Printing only the size of the identities vector would give 3 again and say nothing new.

The length figure has a different unit from the one in scan. QString::size counts UTF-16 code units, while std::string::size counts bytes. For the paths "t/a.jpg" and "t/é.jpg", with a precomposed é in UTF-8, scan adds 7 and 7 to get 14, while the native form adds 7 and 8 to get 15. The printed text therefore says "path bytes", so that nobody takes such a difference for a missing file.

Today `scan_bench native tree 1` matches neither condition in main, prints the usage message and returns 2. With the new mode it makes one listing, prints the peak and returns 0, and without the last argument it makes three. I read RUNS with std::atoi exactly as scan does, so a word that is not a number gives 0 runs and only the peak line. The usage message and the comment at the top of the file both have to name the new mode, otherwise they would be incomplete.

Both modes need the elapsed time in seconds, so I move that duration expression into a small helper and let scan call it too. The clock is still read immediately after the listing call, before the second memory reading, so scan measures the same interval. A check of this work should run native on a small tree with a dangling link, a file of another type and a folder without read permission, as a user who is not root, and compare the counts. The times and memory figures vary between machines and should not be pinned down.

@@ -5,6 +5,9 @@
 //   scan_bench scan DIR [RUNS]                           lists DIR as the run does (recursively) RUNS times (default
 //                                                        3) and prints the count, the time of each listing and the
 //                                                        memory the list takes
+//   scan_bench native DIR [RUNS]                         the same for the listing that keeps the paths as the file
+//                                                        system's bytes and takes the identity of each file; also
+//                                                        prints how many folders and files it had to pass over
 #include <sys/resource.h>
 
 #include <QString>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_list.h"
 
@@ -65,13 +70,42 @@
     return 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int scanNative(const char* root, int runs) {
+    for (int run = 1; run <= runs; ++run) {
+        const long before = residentKilobytes();
+        std::vector<std::string> list;
+        std::vector<std::optional<morrowtide::app::FileIdentity>> identities;
+        morrowtide::app::ScanReport report;
+        const auto start = std::chrono::steady_clock::now();
+        morrowtide::app::scanFolderNative(root, true, list, &report, std::nullopt, false, &identities);
+        const double seconds = secondsSince(start);
+        const long after = residentKilobytes();
+        long long bytes = 0;
+        for (const std::string& path : list) bytes += static_cast<long long>(path.size());
+        // A link that leads nowhere is listed, but has no identity.
+        long long identified = 0;
+        for (const auto& identity : identities) identified += identity.has_value() ? 1 : 0;
+        std::printf("native listing %d: %lld files (%lld with an identity) in %.3f s; the list holds %lld path bytes, "
+                    "resident memory +%ld KB\n",
+                    run, static_cast<long long>(list.size()), identified, seconds, bytes, after - before);
+        std::printf("    %lld folders could not be read, %d files of other types were not taken\n",
+                    static_cast<long long>(report.unreadable.size()), report.otherTypes);
+    }
+    std::printf("peak resident memory %ld KB\n", peakKilobytes());
+    return 0;
+}
+
 int scan(const char* root, int runs) {
     for (int run = 1; run <= runs; ++run) {
         const long before = residentKilobytes();
         QStringList list;
         const auto start = std::chrono::steady_clock::now();
         morrowtide::app::scanFolder(QString::fromLocal8Bit(root), true, list);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         const long after = residentKilobytes();
         qsizetype characters = 0;
         for (const QString& path : list) characters += path.size();
@@ -89,6 +123,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 6) return generate(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
     if (mode == "scan" && (argc == 3 || argc == 4)) return scan(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: scan_bench generate TEMPLATE.jpg DIR FILES FOLDERS | scan DIR [RUNS]\n");
+    if (mode == "native" && (argc == 3 || argc == 4)) return scanNative(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+    std::fprintf(stderr,
+                 "usage: scan_bench generate TEMPLATE.jpg DIR FILES FOLDERS | scan DIR [RUNS] | native DIR [RUNS]\n");
     return 2;
 }
